The sample mandala test says little about what a symmetry copy must be. For symbols it only counts twelve, so a copy that still draws through the template's line, or follows the template's locators, would pass. For points it does not check that each copy sits beside its source with the same controller. Please have the test require that copies are siblings, that each symbol uses its own line and locators, that asking again makes no more symbols, and that spawning leaves the templates unspawned and uninitialised. Otherwise a broken figure can go unnoticed.

The symbol part of this test is thin. It instantiates the "Mandala Symbol" template under the shared parent, calls SpawnSymmetries and expects GetComponentsInChildren to find twelve MandalaSymbol components. The number is right to check, but it is the only thing checked about the copies. Twelve symbols that all refer to the same line renderer give the same number as twelve working ones.

That matters because MandalaSymbol holds three references: lineRenderer, centreLocator and radiusLocator. When an object is copied, each reference to one of its own parts has to be redirected to the matching part of the copy. If that goes wrong for centreLocator, every copy draws its circle around the template's locator and the figure collapses, although the count stays at twelve. The pens already have a check of this kind for their star systems, so the symbols deserve the same.

The followers have a smaller gap. In the loop, each one is checked for its name and its layout.angleRatio, and then the test goes on to its pen. Neither the follower's parent nor its controller is checked there. The header of MandalaFollower promises both: copies are made next to the follower and are initialised with its controller. Two expectations beside the ratio check cover this for all twelve followers, and the existing SCOPED_TRACE names the index on a failure.

For the symbols I want one question answered three times: is this reference set, and does it name something on the symbol's object or below it? A small template, IsOwnPart, answers it with Transform::IsChildOf, which is true for the transform itself too, so a line renderer on the symbol's own object counts as the symbol's. It tests Get() for null first, so an unset reference becomes a failed expectation rather than a crash in the test.

I could instead collect the symbols' line renderers in a set and expect twelve entries, as the test does for the pens. That is the right check for pens, because their lines move out to the shared parent and can no longer be recognised by where they hang. For symbols, the position in the hierarchy says more. A set would still hold twelve entries if one copy used the template's renderer and the others had their own, whereas the ancestry check rejects that copy. Once every symbol is also a direct child of the parent, two symbols cannot own the same part, so a set would add nothing.

Take symbol 3, and suppose its centreLocator still names the follower inside the template. Under the present lines the count is 12, the expectation is 12u and the test passes. Under the new lines IsOwnPart asks whether that follower's transform is a child of symbol 3's transform. It is not, because it hangs under the template root, so the expectation fails with index 3 in the trace. With a correctly redirected reference the same call returns true.

The next point is repeated spawning. MandalaSymbol documents that SpawnSymmetries makes its copies once and switches spawnSymmetries off so that copies do not multiply again. I check the flag on all twelve, then call SpawnSymmetries on each of them and count again. If the flag were ignored, twelve symbols making eleven more each would give 144 instead of 12. The present test makes a single call and would not see this. I take the list of symbols before the second round, so the loop does not depend on what the calls might add.

Followers get no such second call. Nothing in MandalaFollower's interface says that its SpawnSymmetries works only once, so a second call might well make more copies. The test should not demand a behaviour that the class does not promise.

The last part concerns the templates. The test hands the layout to a controller through a mutable pointer, and it instantiates directly from objects of the loaded scene. A mistake that spawned a copy beside a template, or initialised the template instead of its copy, would leave the figure under the parent looking plausible. I therefore count the followers, pens and symbols under the template root before anything is spawned and compare the counts at the end. The count has to include inactive objects, because the root is inactive and the default walk would skip it and report zeros both times.

Counts alone do not show that a template was written to, so two direct checks go with them. The symbol template must still have spawnSymmetries on, since only its copy was asked to spawn, and a cleared flag would keep the next copy from multiplying. Each point's prefab must still have a null controller, because that reference is set by InitWithController and the prefab never goes through that call. I compare only these values and not whole layouts, which would tie the test to details of the content that have nothing to do with copying.

To take the counts early I look the symbol template up before the controller is spawned and keep the pointer. This also gives the lookup of the component its own null assertion, so a missing MandalaSymbol is reported before Instantiate receives it. The count of twelve becomes an assertion, because the loop that follows only makes sense for the full set. The comment that describes the test's sequence says the symbol's copies are counted last, which stops being true, so it has to name the new final steps.

One assumption rests on the sample content. The header says that both locators are inside the symbol's object, so the ancestry check follows from the class. For the line renderer it only speaks of the symbol's own renderer, and the template probably keeps it on the symbol or below it, which still has to be checked against the scene file. If the content placed it elsewhere, all copies would share one line, and that is the fault this test ought to expose. The program itself does not change, and the checks that exist today all remain.

@@ -11,6 +11,7 @@
 #include "app/host.h"
 #include "app/tests/host_run.h"
 #include "engine/assets/resources.h"
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
 #include "engine/core/scene_manager.h"
@@ -35,12 +36,28 @@
 // templates hang under an inactive root, found by walking the active scene's root objects; null
 // comes back when no root has that name. The layout's one point prefab is copied under a
 // controller spawned for the test, the copy takes the layout's follower and pen settings, and the
-// follower then spawns its symmetries. The pens are initialised only after that, and the symbol's
-// copies are counted last.
+// follower then spawns its symmetries. The pens are initialised only after that. The symbol's copies
+// come next, each with a line and locators of its own, and the last checks are that the templates
+// gained no parts and were neither spawned from in place nor initialised.
 engine::Transform* Templates() {
     for (engine::GameObject* root : engine::SceneManager::GetActiveScene()->rootObjects())
         if (root->name == "Mandala Templates") return root->transform();
     return nullptr;
+}
+
+// True when the reference names a component on the owner's object or below it. An unset reference is
+// not the owner's, and neither is one that still names a part of the object the owner was copied from.
+template <class T>
+bool IsOwnPart(const engine::Ref<T>& part, const engine::Component& owner) {
+    return part.Get() != nullptr && part.Get()->transform()->IsChildOf(owner.transform());
+}
+
+// The numbers of followers, pens and symbols on the object and below it, in that order. Inactive
+// objects count too, since the templates hang under an inactive root.
+std::vector<std::size_t> PartCounts(const engine::GameObject& root) {
+    return {root.GetComponentsInChildren<MandalaFollower>(true).size(),
+            root.GetComponentsInChildren<MandalaPen>(true).size(),
+            root.GetComponentsInChildren<MandalaSymbol>(true).size()};
 }
 
 TEST(SampleMandala, TheSixFoldLayoutLaysOutTwelveFollowersWithTheirPens) {
@@ -61,6 +78,10 @@
         templates->Find("Mandala Six-Fold Layout")->gameObject()->GetComponent<MandalaLayout>();
     ASSERT_NE(layout, nullptr);
     ASSERT_EQ(layout->points.size(), 1u);
+    auto* symbolTemplate = templates->Find("Mandala Symbol")->gameObject()->GetComponent<MandalaSymbol>();
+    ASSERT_NE(symbolTemplate, nullptr);
+    // Taken before anything is spawned, to compare with once all the copies exist.
+    const std::vector<std::size_t> templateParts = PartCounts(*templates->gameObject());
 
     auto* controller = world.Spawn<MandalaController>("Mandala");
     // The cast is needed because the layout is held as const here while the controller's field
@@ -91,6 +112,9 @@
         EXPECT_EQ(followers[i]->gameObject()->name,
                   i == 0 ? "Mandala Point" : "Mandala Point" + std::to_string(i));
         EXPECT_EQ(followers[i]->layout.angleRatio, i % 2 == 1 ? -1.0f : 1.0f);
+        // A copy stands next to the follower it came from, not below it, and has the same controller.
+        EXPECT_EQ(followers[i]->transform()->parent(), parent->transform());
+        EXPECT_EQ(followers[i]->controller.Get(), controller);
         auto* pen = followers[i]->gameObject()->GetComponent<MandalaPen>();
         ASSERT_NE(pen, nullptr);
         EXPECT_EQ(pen->mandalaFollower.Get(), followers[i]);
@@ -109,11 +133,31 @@
     // The set drops duplicates, so twelve entries mean that no two pens share a line renderer.
     EXPECT_EQ(lines.size(), 12u);
 
-    MandalaSymbol* symbol = engine::Instantiate(
-        templates->Find("Mandala Symbol")->gameObject()->GetComponent<MandalaSymbol>(), parent->transform());
+    MandalaSymbol* symbol = engine::Instantiate(symbolTemplate, parent->transform());
     ASSERT_NE(symbol, nullptr);
     symbol->SpawnSymmetries();
+    const auto symbols = parent->GetComponentsInChildren<MandalaSymbol>();
+    ASSERT_EQ(symbols.size(), 12u);
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(symbols[i]->transform()->parent(), parent->transform());
+        // Each symbol draws its own line between its own locators; a reference still pointing at the
+        // template's or at another symbol's parts would fail here.
+        EXPECT_TRUE(IsOwnPart(symbols[i]->lineRenderer, *symbols[i]));
+        EXPECT_TRUE(IsOwnPart(symbols[i]->centreLocator, *symbols[i]));
+        EXPECT_TRUE(IsOwnPart(symbols[i]->radiusLocator, *symbols[i]));
+        EXPECT_FALSE(symbols[i]->spawnSymmetries);
+    }
+    // Neither the first symbol nor any of its copies multiplies a second time.
+    for (MandalaSymbol* spawned : symbols) spawned->SpawnSymmetries();
     EXPECT_EQ(parent->GetComponentsInChildren<MandalaSymbol>().size(), 12u);
+
+    // All the spawning went on under the parent: the templates have gained no parts, the symbol's can
+    // still multiply its next copy, and no point's has been given the controller.
+    EXPECT_EQ(PartCounts(*templates->gameObject()), templateParts);
+    EXPECT_TRUE(symbolTemplate->spawnSymmetries);
+    for (const MandalaLayout::PointDefinition& point : layout->points)
+        EXPECT_EQ(point.prefabToSpawn.Get()->GetComponent<MandalaFollower>()->controller.Get(), nullptr);
 }
 
 }  // namespace
